The line scan is meant to leave the port as it found it, but its tests can hardly tell. The port starts on the same rate, parity and stop bits as the scanned line. Only the case with an open port uses another rate, and the cancel and pulled-adapter tests check only that the port is closed again. A scan that left its own settings behind would pass, and the operator's link would then run on the wrong line. The tests should start the port on a different line and fail when its settings are not put back after a finished, cancelled, failed or refused scan.

The rig calls `MainWindowPort(bus.Port(), 3)`, which gives the port number 3, 9600 baud, odd parity and one stop bit. The line handed to the scan is `{3, 9600, pOdd, 1, TRtsOnSend::Driver, false}`. These are the same settings, so a scan that overwrites the port and never restores it ends up with the values the port started with. The tests compare a thing with itself.

The first test shows this most clearly. With the port closed beforehand, it expects `Baud()` to be 9600 afterwards, and 9600 is also the rate the scan sets. Take a scan that skips the restore altogether and only closes the port. Under the present lines the closed case sees 9600 against 9600 and a closed port, and passes. With the port standing on COM4 at 19200 baud, even parity and two stop bits, the same scan leaves number 3, 9600, `pOdd` and 1, and four comparisons fail.

The open case is better, but only for the rate, because it sets 19200 before opening. Suppose a scan restores the rate and the open state but forgets the parity. The present lines check 19200 and open, and pass. If the port starts on `pEven`, the port is left at `pOdd`, and the parity comparison fails. The stop bits and the RTS choice have the same blind spot.

The other two tests check even less at the end. After a cancel, and after the adapter is pulled, they only ask whether the port is closed. The pulled-adapter test scans COM7, so a port left on number 7 would go unnoticed there: the next `Run` brings its own line anyway. These early exits deserve the full check, since restoring is most easily missed on a path that leaves the normal flow.

I want the different starting line to live in `ScanRig`, not in each test. Then all the tests get it, and a future one can't silently fall back to matching settings. The rig takes a flag for whether the port is open beforehand and keeps the starting line in `found`, beside `line`. `MainWindowPort` stays in the constructor because it also switches on RS-485 mode and drops RTS, which are not part of `TPortLine`; the starting line goes on top of it.

The port number needs care. The simulator is reached on COM3, so a port that is open before the scan has to be on COM3, and a forgotten number can't show in that case. A closed port needs no device, so it can stand on COM4, and there the number does count. For the other four settings `found` differs from `line` whether the port is open or not: 19200 against 9600, `pEven` against `pOdd`, 2 against 1, and `TRtsOnSend::High` against `Driver`.

`LineOf` and `SetLine` already read and write a whole `TPortLine`, so using them would be shorter. However, they are declared with the scan, and it probably relies on them to save and restore the port. A setting missing from `LineOf` would then be missing from the test's view too. I prefer two small helpers that use the port's own setters and getters. Comparing field by field also means that a failure names the setting, and a short text passed to the check says which moment it belongs to.

The same check is useful inside `onProgress`. Today it confirms that the port is open and at 9600 while the addresses are asked. Now that the port starts elsewhere, it can confirm the whole chosen line, with `open` set to true because `Run` ignores that field of its argument and opens the port itself. This keeps both existing checks and adds the number, parity, stop bits and RTS choice.

One consequence needs handling in the cancel test. After the cut scan it calls `Exchange('5', "S1", reply)` on the closed port, which the exchange probably opens by itself. Once the settings are properly restored, that port stands on COM4, where the rig provides no gauge. So the test first checks that the port is back on `found`, then puts it on `r.line`, and only then asks gauge 5. The point of that exchange, that exchanges are no longer cut, is unchanged.

The last case is the scan refused because `GaugeBusy` is set. It is expected to touch nothing, so the port should still be on `found` after the refusal, and I check that as well. The existing expectations on errors, exchange counts and progress text stay as they are. These checks rest on the promise that `Run` leaves both settings and open state as found, so they should hold for the scan as it stands. The one assumption I would confirm by running the tests is that the simulator's pseudo-terminal accepts being opened with even parity and two stop bits; it probably does, since odd parity already works there.

@@ -18,31 +18,54 @@
 
 using platform::MonotonicMs;
 
+// Puts a closed port on a line with the port's own setters: LineOf and SetLine belong to the
+// code under test.
+void PutOnLine(TComPort& port, const TPortLine& line) {
+    port.SetComNumber(line.number);
+    port.SetBaud(line.baud);
+    port.SetParity(line.parity);
+    port.SetStopBits(line.stopBits);
+    port.SetRtsOnSend(line.rtsOnSend);
+    port.SetOpen(line.open);
+}
+
+void ExpectLine(const TComPort& port, const TPortLine& line, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.ComNumber(), line.number);
+    EXPECT_EQ(port.Baud(), line.baud);
+    EXPECT_EQ(port.Parity(), line.parity);
+    EXPECT_EQ(port.StopBits(), line.stopBits);
+    EXPECT_EQ(port.RtsOnSend(), line.rtsOnSend);
+    EXPECT_EQ(port.Open(), line.open);
+}
+
+// The port starts on another line (`found`) than the scan's, so that a setting the scan leaves
+// behind shows. An open port has to share COM3 with the simulator; a closed one is on COM4.
 struct ScanRig {
-    ScanRig() {
+    explicit ScanRig(bool open = false)
+        : found{static_cast<std::uint16_t>(open ? 3 : 4), 19200, pEven, 2, TRtsOnSend::High, open} {
         setenv("XDG_CONFIG_HOME", sim.ConfigHome().c_str(), 1);
         MainWindowPort(bus.Port(), 3);
+        PutOnLine(bus.Port(), found);
     }
     ~ScanRig() { bus.Port().SetOpen(false); }
     SimProcess sim{{"--addresses", "1,2,5"}};
     TGaugeBus bus;
     TLineScan scan{bus};
     const TPortLine line{3, 9600, pOdd, 1, TRtsOnSend::Driver, false};
+    const TPortLine found;
 };
 
 // '0' is silent: one time-out among the gauges that answer.
 TEST(LineScan, ticksExactlyTheGaugesThatAnswerAndLeavesThePortAsItFoundIt) {
     for (const bool openBefore : {false, true}) {
-        SCOPED_TRACE(openBefore ? "port open at another rate" : "port closed");
-        ScanRig r;
-        if (openBefore) {
-            r.bus.Port().SetBaud(19200);
-            r.bus.Port().SetOpen(true);
-        }
+        SCOPED_TRACE(openBefore ? "port open on another line" : "port closed, on another line");
+        ScanRig r(openBefore);
+        TPortLine chosen = r.line;
+        chosen.open = true;
         std::string progress;
         r.scan.onProgress = [&](int done, int total, char address, bool answered) {
-            EXPECT_TRUE(r.bus.Port().Open());
-            EXPECT_EQ(r.bus.Port().Baud(), 9600) << "asked on the line chosen";
+            ExpectLine(r.bus.Port(), chosen, "asked on the line chosen");
             progress += std::to_string(done) + "/" + std::to_string(total) + address +
                         (answered ? "+ " : "- ");
         };
@@ -52,8 +75,7 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(progress, "1/40- 2/41+ 3/42+ 4/45+ ");
-        EXPECT_EQ(r.bus.Port().Open(), openBefore);
-        EXPECT_EQ(r.bus.Port().Baud(), openBefore ? 19200 : 9600);
+        ExpectLine(r.bus.Port(), r.found, "as it was found, after the scan");
         EXPECT_FALSE(r.bus.GaugeBusy) << "the line is free again";
     }
 }
@@ -83,7 +105,8 @@
             EXPECT_EQ(nested.error, "Поиск приборов уже идёт.");
         }
         EXPECT_FALSE(r.scan.Running());
-        EXPECT_FALSE(r.bus.Port().Open()) << "closed, as it was found";
+        ExpectLine(r.bus.Port(), r.found, "closed, as it was found, after the cancel");
+        PutOnLine(r.bus.Port(), r.line); // where the gauges are
         std::string reply;
         EXPECT_TRUE(r.bus.Exchange('5', "S1", reply)) << "exchanges are no longer cut";
         EXPECT_EQ(reply.substr(0, 2), "5S");
@@ -105,7 +128,7 @@
     EXPECT_LT(MonotonicMs() - start, 4000) << "not every address's time-out";
     EXPECT_EQ(result.error.rfind("Адаптер порта COM7 отключён", 0), 0u) << result.error;
     EXPECT_EQ(result.asked, "");
-    EXPECT_FALSE(r.bus.Port().Open());
+    ExpectLine(r.bus.Port(), r.found, "as it was found, after the adapter was pulled");
 
     const std::uint64_t exchanges = r.bus.Counters().exchanges;
     r.bus.GaugeBusy = true;
@@ -113,6 +136,7 @@
     EXPECT_NE(result.error.find("Линия занята"), std::string::npos);
     EXPECT_EQ(r.bus.Counters().exchanges, exchanges);
     EXPECT_TRUE(r.bus.GaugeBusy) << "the holder keeps the line";
+    ExpectLine(r.bus.Port(), r.found, "untouched by the refused scan");
 }
 
 } // namespace
